The menu, find and export tests lean heavily on the left list. A plain click on the right list is only tried with no row selected there, so a menu that ignored the button would pass. A closed or cancelled menu is not checked against the right list's rows, an export from the right list is never read back, and nothing covers a find that moves from one list to the other. Please cover these cases against today's behaviour, and keep the existing checks. A mix-up between the two lists should fail a test here.

The two lists share one menu holder and one set of routines, and a `Lado` argument decides which list is meant. The typical mistake in such code is a mix-up of sides: the wrong selection is read, the wrong list is exported, or a mark is left on the list that is no longer being searched. A test catches that only if the two sides are set up so that they give different results. Several of the present checks do not do this for the right list.

The clearest case is `SinBotonDerechoOSinFilaSeleccionadaNoHayMenu`. It sets `seleccionIzquierda` to 0 and releases button 1 on both lists, but it never sets `seleccionDerecha`, which starts at -1 in the scripted screen. The right list therefore meets both reasons for showing no menu at once. Suppose `MenuLista` ignored the button on the right: with button 1 and selection -1 it would still show nothing, and the test would pass.

Under the new lines the right list has row 0 selected when button 1 is released, so the button is the only reason left for the menu to stay closed. I also set `eleccion` to `kExportar` first. Without a scripted choice, a menu that opened by mistake would close again and `soltar` would return `std::nullopt` anyway. With the choice in place, a wrongly opened menu would return a command, so the return value becomes a real check next to `menusMostrados`.

The same test is the right place to cross the selections. I release button 2 on the right list while only the left one has a row selected, and then the other way round. A routine that read the selection of the wrong side would open a menu in one of these steps. The original step, with neither list selected, stays at the end, so no check is lost. The comment above the test speaks of the left list only, and it has to say that both lists are tried.

In the test of the closed or cancelled menu, the loop already releases the button on both lists with row 0 selected on each. What it asserts afterwards about the lists concerns `Lvw` alone. I add that `Lvw2` still shows two rows and that `MV_CONCILIACION` and `MV_CONCILIACION_AUX` still hold two stored rows each. These numbers come from the fixture, which stores two rows per side, and the checks need no further setup.

For the export, the present test reads back `vistaIzquierda` only, first whole and then with the checked rows alone. The scripted screen already runs `Comando::ExportarDerecha` through `ExportarLista(Lado::Derecha)`, so a test can go through the right list's menu exactly as the left one does. I prefer that to calling the export directly, because the menu's choice of side is part of what can go wrong.

The right list gets its own rows for this test, with values that the fixture's left rows do not have: amount 1234.56, date 07/03/2024, voucher R-77 and description COMISION. If the menu exported the left list by mistake, sheet row 3 would hold other values and the checks would fail. With the right list exported, the date reads back as day number 45358 with the format dd/mm/yyyy, and the amount reads back as the number 1234.56.

I need to decide how to address the cells. Fixed letters suit the left list, whose headings are already checked one by one, but the right list has no cheque column and its amount stands at another position. Copying letters would tie the new test to an assumption about which columns are shown. Instead, `celdaDe` takes the column's title from the list, looks for it in row 1 of the sheet and reads the cell below it. If no heading matches, it reports a failure itself, so a missing column cannot pass as an empty cell.

The second row of the right export has no date, which is a useful edge case because a Null date has to stay blank and not turn into a day number. I check that its text is empty, and also that sheet row 5 has no description after the two list rows. I leave the number format of the amount out of the checks: the right list shows the configured number of decimals, so its format probably depends on settings that this test does not aim at.

The export of checked rows alone is worth repeating on the right, because there too the checked row is second in the list and has to land on sheet row 3. The present code for it needs an options object, a clock step and a call with seven arguments. I move that into the fixture as `exportarMarcadas`, which takes the list to export. The left test then calls it with `vistaIzquierda` and keeps both of its checks on H3 and H4. The clock step moves along with its explanation, since both tests export into the same folder twice.

For the find logic, the gap is the move between lists. `BuscadorLista::fijarLista` clears the bold cell only when it is given a different list. I pin both halves of that condition. After a hit on "comision" at row 1 of the right list, setting the same list again has to leave the cell bold, and setting the left list has to return `negrita` to -1. Testing only the second half would miss a version that clears the mark on every call.

After the move, the columns are loaded again and the search continues on the left. The title Concepto is at position 6 on the right and 7 on the left, so a position kept from the earlier list would search the wrong column. I check `IndiceColumna` on each side with the title in lower case, and I check that an unknown title gives 0. The presence of Cheque in the choices tells the two sets of headings apart.

The left search uses the text "posit", which occurs in the middle of Deposito. The hit should be row 1, with the selection starting at 2 and 5 characters long. A match at the start of the cell gives 0 for the start and says little about how the offset is worked out. Choosing the column anew before this search also matters: `fijarLista` by itself does not reset the search position, while a new column choice starts the search again from the first row.

All of this stays within the tests and changes nothing in the program. I expect every new check to hold as the code stands, because each one follows from the fixture's rows, the declared behaviour of the routines, or what the left list already shows. I considered running every test once per side with a parameter, but the lists differ in columns, menu items and commands. Most bodies would then fill up with conditions, and separate cases are easier to read.

@@ -32,6 +32,19 @@
 const QString kExportar = QStringLiteral("mnuConcExportar");
 const QString kEliminar = QStringLiteral("mnuConcEliminar");
 const QString kCancelar = QStringLiteral("mnu_ConcCancelar");
+
+// The cell of list column `columna` on row `filaHoja` of an exported sheet. The column is found by
+// its heading in row 1, since the two lists have their columns at different positions.
+template <typename Hoja>
+auto celdaDe(const Hoja& hoja, const ListaVistaConciliacion& vista, int columna, int filaHoja) {
+    const QString titulo = vista.tituloColumna(columna);
+    for (int letra = 'A'; letra <= 'Z'; ++letra) {
+        const QString nombre = QChar(letra);
+        if (hoja.value(nombre + "1").valor == titulo) return hoja.value(nombre + QString::number(filaHoja));
+    }
+    ADD_FAILURE() << "no heading " << titulo.toStdString();
+    return hoja.value(QString());
+}
 
 // Left rows: an unchecked voucher FC 0001-00001234-A (ID 1) and a checked one (ID 2) linked to
 // right row 40; right rows 40 (checked, linked) and 41.
@@ -71,17 +84,37 @@
                 {{.id = "40", .importe = "40.00", .concepto = "DEP", .marcada = true, .vinculo = "|2|"},
                  {.id = "41", .importe = "9.00", .concepto = "COMISION"}}));
     }
+
+    // Exports only the checked rows of a list and reads the sheet back.
+    auto exportarMarcadas(ListaVistaConciliacion& vista) {
+        herramientas::OpcionesExportacion soloMarcadas;
+        soloMarcadas.soloMarcadas = true;
+        // Moves the clock on so that this export does not share its time with an earlier one into
+        // the same folder.
+        p.entorno.reloj.fijar(p.entorno.reloj.ahora().addSecs(1));
+        return prueba::leerHoja(
+            herramientas::ExportarListView(vista, soloMarcadas, p.aviso, p.entorno.escritorio,
+                                           p.entorno.dialogos, p.entorno.reloj, p.entorno.carpeta()));
+    }
 };
 
-// Each condition is tried apart on the left list: first a selected row with button 1, then button
-// 2 with no selection (-1).
+// Each condition is tried apart on both lists: first a selected row with button 1, then button 2
+// with no selection (-1). The scripted choice would come back as a command if a menu did open.
 TEST_F(MenusListas, SinBotonDerechoOSinFilaSeleccionadaNoHayMenu) {
-    p.seleccionIzquierda = 0;
-    p.soltar(Lado::Izquierda, 1);
-    p.soltar(Lado::Derecha, 1);
+    p.eleccion = kExportar;
+    p.seleccionIzquierda = 0;
+    p.seleccionDerecha = 0;
+    EXPECT_EQ(p.soltar(Lado::Izquierda, 1), std::nullopt);
+    EXPECT_EQ(p.soltar(Lado::Derecha, 1), std::nullopt);
+    // A row selected on one list does not open the menu of the other.
+    p.seleccionDerecha = -1;
+    EXPECT_EQ(p.soltar(Lado::Derecha, 2), std::nullopt);
     p.seleccionIzquierda = -1;
-    p.soltar(Lado::Izquierda, 2);
-    p.soltar(Lado::Derecha, 2);
+    p.seleccionDerecha = 0;
+    EXPECT_EQ(p.soltar(Lado::Izquierda, 2), std::nullopt);
+    p.seleccionDerecha = -1;
+    EXPECT_EQ(p.soltar(Lado::Izquierda, 2), std::nullopt);
+    EXPECT_EQ(p.soltar(Lado::Derecha, 2), std::nullopt);
     EXPECT_TRUE(p.menusMostrados.isEmpty());
 }
 
@@ -131,6 +164,9 @@
     EXPECT_EQ(p.menusMostrados.size(), 4);
     EXPECT_TRUE(p.entorno.escritorio.documentos.isEmpty());
     EXPECT_TRUE(p.entorno.dialogos.registros().isEmpty());
+    EXPECT_EQ(p.entorno.contar("MV_CONCILIACION"), 2);
+    EXPECT_EQ(p.entorno.contar("MV_CONCILIACION_AUX"), 2);
+    EXPECT_EQ(m.Lvw2.cantidadMostradas(), 2);
     EXPECT_EQ(m.Lvw.cantidadMostradas(), 2);
 }
 
@@ -260,6 +296,38 @@
     for (qint64 i = 0; i < 3; ++i) EXPECT_EQ(m.Lvw2.fila(i).negrita, -1);
 }
 
+// One find window serves both lists: the hit on the list it leaves is un-bolded, and a title is
+// looked up at its position in the new list.
+TEST_F(MenusListas, BuscarAlCambiarDeListaSueltaLaAnterior) {
+    herramientas::BuscadorLista b;
+    b.fijarLista(&p.rutinas.vistaDerecha);
+    b.CargarColumnas();
+    EXPECT_FALSE(b.columnas().contains(QStringLiteral("Cheque")));
+    EXPECT_EQ(b.IndiceColumna(QStringLiteral("concepto")), der::kConcepto);
+    b.elegirColumna(QStringLiteral("Concepto"));
+    b.fijarTexto(QStringLiteral("comision"));
+    auto h = b.BuscarSiguiente();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fila, 1);
+    b.fijarLista(&p.rutinas.vistaDerecha);  // the same list again: the hit stays bold
+    EXPECT_EQ(m.Lvw2.fila(1).negrita, der::kConcepto);
+    b.fijarLista(&p.rutinas.vistaIzquierda);
+    EXPECT_EQ(m.Lvw2.fila(1).negrita, -1);
+
+    b.CargarColumnas();
+    EXPECT_TRUE(b.columnas().contains(QStringLiteral("Cheque")));
+    EXPECT_EQ(b.IndiceColumna(QStringLiteral("concepto")), izq::kConcepto);
+    EXPECT_EQ(b.IndiceColumna(QStringLiteral("sin columna")), 0);
+    b.elegirColumna(QStringLiteral("Concepto"));
+    b.fijarTexto(QStringLiteral("posit"));  // in the middle of "Deposito"
+    h = b.BuscarSiguiente();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->fila, 1);
+    EXPECT_EQ(h->inicioSeleccion, 2);
+    EXPECT_EQ(h->largoSeleccion, 5);
+    EXPECT_EQ(m.Lvw.fila(1).negrita, izq::kConcepto);
+}
+
 // --- Export read back from the workbook
 
 TEST_F(MenusListas, ExportarGrillaEscribeLaListaEntera) {
@@ -289,19 +357,40 @@
     EXPECT_EQ(c.value("H4").valor, "Deposito");  // checked and unchecked rows alike
 
     // Only the checked rows, when asked, through the same list.
-    herramientas::OpcionesExportacion soloMarcadas;
-    soloMarcadas.soloMarcadas = true;
-    // Moves the clock on so that the second export, into the same folder, does not share its time
-    // with the first.
-    p.entorno.reloj.fijar(p.entorno.reloj.ahora().addSecs(1));
-    const auto marcadas = prueba::leerHoja(
-        herramientas::ExportarListView(p.rutinas.vistaIzquierda, soloMarcadas, p.aviso, p.entorno.escritorio,
-                                       p.entorno.dialogos, p.entorno.reloj, p.entorno.carpeta()));
+    const auto marcadas = exportarMarcadas(p.rutinas.vistaIzquierda);
     // The checked row is second in the list yet lands on sheet row 3: skipped rows leave no gap,
     // and row 4 stays empty.
     EXPECT_EQ(marcadas.value("H3").valor, "Deposito");
     EXPECT_FALSE(marcadas.contains("H4"));
 }
 
+// The first right row holds values that no left row has, so an export of the wrong list fails.
+TEST_F(MenusListas, ExportarDesdeLaDerechaEscribeSusPropiasFilas) {
+    ayuda::llenar(
+        m.Lvw2,
+        ayuda::filas<Der>(
+            {{.id = "41", .importe = "1234.56", .fecha = "07/03/2024", .concepto = "COMISION", .comprobante = "R-77"},
+             {.id = "40", .importe = "40.00", .concepto = "DEP", .marcada = true, .vinculo = "|2|"}}));
+    p.seleccionDerecha = 0;
+    p.eleccion = kExportar;
+    EXPECT_EQ(p.soltar(Lado::Derecha, 2), Comando::ExportarDerecha);
+    ASSERT_EQ(p.entorno.escritorio.documentos.size(), 1);
+    const auto c = prueba::leerHoja(p.entorno.escritorio.documentos[0]);
+    auto& vista = p.rutinas.vistaDerecha;
+    EXPECT_EQ(celdaDe(c, vista, der::kFecha, 3).valor, "45358");  // 07/03/2024
+    EXPECT_EQ(celdaDe(c, vista, der::kFecha, 3).formato, "dd/mm/yyyy");
+    EXPECT_EQ(celdaDe(c, vista, der::kFecha, 4).valor, "");  // a row without a date
+    EXPECT_EQ(celdaDe(c, vista, der::kComprobante, 3).valor, "R-77");
+    EXPECT_TRUE(celdaDe(c, vista, der::kImporte, 3).numero);
+    EXPECT_EQ(celdaDe(c, vista, der::kImporte, 3).valor, "1234.56");
+    EXPECT_EQ(celdaDe(c, vista, der::kConcepto, 3).valor, "COMISION");
+    EXPECT_EQ(celdaDe(c, vista, der::kConcepto, 4).valor, "DEP");
+    EXPECT_EQ(celdaDe(c, vista, der::kConcepto, 5).valor, "");
+
+    const auto marcadas = exportarMarcadas(vista);
+    EXPECT_EQ(celdaDe(marcadas, vista, der::kConcepto, 3).valor, "DEP");
+    EXPECT_EQ(celdaDe(marcadas, vista, der::kConcepto, 4).valor, "");
+}
+
 }  // namespace
 }  // namespace trelvada::conciliacion
